FollowListNumbers should give one number per list item, with 0 for an item that has no readable element reference. Today a failed lookup can put a leftover number in the result, and a list of 32767 items never finishes. Callers compare these numbers, so both must be right.

FollowListNumbers asks store::ValueElementRef for the element number of each item and pushes whatever `element` holds afterwards. The return value is ignored, although ValueElementRef answers 1 when the reference cannot be read. `element` starts at 0, so the result is right only if the failed lookup leaves it untouched. Whether it always does still has to be checked in the store, but nothing in its contract promises that for the failure case. FollowListNumbers itself is documented to give 0 for an item that is no element reference.

The second fault is the loop counter. Both `i` and `n` are int16_t, and the loop runs while `i <= n`. With a count of 32767, that condition holds for every int16_t value. After 32767 the counter wraps to -32768, and the loop keeps pushing numbers until memory runs out.

I put the lookup into a small helper, ItemElementNumber, which returns 0 when ValueElementRef answers 1 and the element number otherwise. Skipping failed items would be the other obvious option, but then later numbers would move up and no longer match their list positions. I compare with 1 because that is the documented failure answer. For the counter, a plain int is enough: ValueListItems already takes int positions, and an empty or negative count still gives an empty vector. Stopping one item early would also end the loop, but it would lose the last number.

Take a two-item list whose first item is element 14 and whose second lookup answers 1 after writing 9 into `element`. The present code gives 14, 9; the new code gives 14, 0. If both references are readable, as 14 and 15, the result is 14, 15 before and after. A test should pin the 0 for an unreadable reference together with the unchanged position of the items after it. If the value heap can hold a list of 32767 items, a second test should expect exactly 32767 numbers.

@@ -23,6 +23,14 @@
 // The log keeps the latest calls only, so a long session cannot grow it
 // without end.
 constexpr size_t kLogMax = 20000;
+
+// The element number a list item refers to, or 0 when its reference cannot be read: whatever a
+// failed lookup leaves in the element number is not passed on.
+int ItemElementNumber(store::ValueHandle item) {
+  int16_t file = 0, element = 0;
+  if (store::ValueElementRef(item, file, element) == 1) return 0;
+  return element;
+}
 
 // Logs the count, the numbers, then the side: two cuts 14 and 15 on side 1 give 2, 14, 15, 1. With
 // null numbers only the count and side are logged.
@@ -85,15 +93,14 @@
   calls.push_back(FollowCall{name, std::move(args)});
 }
 
-// Gives one number per list item, in list order; the result of the element lookup is not checked,
-// so a failed item still takes its place.
+// Gives one number per list item, in list order; an item without a readable element reference
+// still takes its place, as 0.
 std::vector<int> FollowListNumbers(store::ValueHandle list) {
   std::vector<int> out;
-  const int16_t n = store::ValueCount(list);
-  for (int16_t i = 1; i <= n; ++i) {
-    int16_t file = 0, element = 0;
-    store::ValueElementRef(store::ValueListItems(list, i, i), file, element);
-    out.push_back(element);
+  const int n = store::ValueCount(list);
+  // An int16_t counter could never pass a count of 32767.
+  for (int i = 1; i <= n; ++i) {
+    out.push_back(ItemElementNumber(store::ValueListItems(list, i, i)));
   }
   return out;
 }
